When a sequence flow is read with an execution mode text that names no known mode, for example a misspelled one, the flow silently gets the default mode. Nobody reading the document learns that the flow may now run under other conditions than its author wrote. The read report should mention this as a tolerated problem. The read must still succeed with the same mode, and a missing or empty mode must stay unreported.

Read fetches the execution mode attribute into text, presets mode to ExecutionAlways, calls StringToEnum and stores the outcome in _mode. The HRESULT of StringToEnum is dropped. That result is the only sign that the text was not understood: the conversion answers S_OK when the text names an enumerator, and S_FALSE with the default value both for an empty text and for an unknown one. A typing error in the attribute is therefore indistinguishable from a deliberate default, although the same function already records an unknown target id in VORWflCMMReadReport with S_FALSE.

The result of the conversion alone is not enough, because an absent attribute also gives S_FALSE. A missing attribute stands for exactly the default value, so reporting that case would fill the report with noise for healthy documents that leave it out. I put the distinction into a small helper, ModeFromText, which returns true for S_OK or for an empty text and false otherwise. It also takes over the preset to ExecutionAlways, so the value that reaches _mode is the same as today for any text. Failing the read instead would be the stricter choice, but it would reject documents that load now, and the target id already sets the precedent of tolerating and reporting.

The place of the report matters. A caller that takes a Mark before the read and calls AddIfNoneSince on failure adds its own error only if no entry has appeared since. If I reported the mode right after converting it, a later failure to get the source or target attribute, or a failure code from FindEnd, would return without an entry of its own, and my warning would suppress the caller's error. The report would then hold a tolerated entry for a read that failed. I therefore keep the answer in modeKnown and add the entry once FindEnd for the target has returned without failure. It comes just before the target's own warning, so the two entries follow the order in which the values are read.

Take a mode text of "Alwayz" on a flow whose source and target both resolve. At present _mode becomes the default and the report gets no entry from these lines. With the change _mode becomes the same default, and the report gets one entry at the flow's element with code S_FALSE and the reason "execution mode names no known mode; default used". With an empty text, ModeFromText returns true, so the mode is the default and there is no entry, as now.

A test should pin both of these examples and also a valid text in different letter case, which must stay silent because the decoding ignores case. It should check that the misspelled mode leaves HasErrors false, since the report treats only negative codes as errors. One more case is worth having: an unknown mode together with an unknown target id should give two entries, the mode first. Existing tests that count entries for a document with an invalid mode would notice the extra one, which still has to be checked, though such a test is improbable.

@@ -38,6 +38,17 @@
   VORIWflCMMObject_var identity = item;
   if (identity) identity->GetId(id);
   return id;
+}
+
+// Turns the text of the mode attribute into a mode. The result is false only for a text that names
+// no mode. An empty text, which is also what a missing attribute gives, stands for the default and
+// counts as known, although StringToEnum answers S_FALSE for it as well.
+bool ModeFromText(const DUNUnicodeString& text, VORIWflCMMSequenceFlow::ExecutionMode& mode)
+{
+  // Preset so that ExecutionAlways remains if StringToEnum assigns nothing.
+  mode = VORIWflCMMSequenceFlow::ExecutionAlways;
+  const HRESULT hr = StringToEnum(text, mode);
+  return hr == S_OK || text.IsEmpty();
 }
 }  // namespace
 
@@ -175,9 +186,8 @@
     DUNUnicodeString text;
     HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_SFEXECUTIONMODE, text);
     if (FAILED(hr)) return hr;
-    // Preset so that ExecutionAlways remains if StringToEnum assigns nothing.
-    VORIWflCMMSequenceFlow::ExecutionMode mode = VORIWflCMMSequenceFlow::ExecutionAlways;
-    StringToEnum(text, mode);
+    VORIWflCMMSequenceFlow::ExecutionMode mode;
+    const bool modeKnown = ModeFromText(text, mode);
     _mode = mode;
 
     DUNUnicodeString fromId;
@@ -208,6 +218,11 @@
     VORIWflCMMFlowItem_var to;
     hr = FindEnd(parent, toId, to);
     if (FAILED(hr)) return hr;
+    // An unknown mode is tolerated like an unknown target. It is reported only here, because the
+    // failures returned above add no entry of their own: an earlier warning would keep a caller's
+    // AddIfNoneSince from recording them.
+    if (!modeKnown)
+      VORWflCMMReadReport::Add(element, S_FALSE, "execution mode names no known mode; default used");
     // The target is optional. An empty id is accepted silently, while an id that matches nothing
     // is reported with S_FALSE and the read goes on with the end cleared.
     if (!to && !toId.IsEmpty())
